When a peer sends a frame whose header is already wrong, `FlutterFrameReader` says nothing until the whole announced body has arrived. If the announced length is large or the sender stops, `failed()` stays false and the connection looks as if it is merely waiting, although it can never recover. A length too short for the header, an unknown kind and a channel name length that cannot fit should each be reported as soon as the bytes that show the fault are in. Error texts should stay as they are, and valid frames arriving in pieces should still be read normally.

`feed()` reads the 32-bit length, refuses one that is over the limit, and then breaks out of its loop while `m_buffer.size() - at - 4` is smaller than `length`. Only after that does it call `parse()`, and `parse()` is where the remaining header checks live: the seven-byte minimum, the frame kind and the channel name length. So a fault in the second part of the header is found only when the last byte of the body is in, even though the kind is the very first byte of that body.

That matters because the reader works on a live stream. The transport feeds it whatever `readAll()` returns from the client socket, so pieces of frames are normal and an incomplete frame looks harmless. If the two sides have lost step, or the peer is simply wrong, the announced length may never be satisfied. The reader then holds the bytes and reports no error, and the caller has no way to tell a slow peer from a broken one.

Take a length of 1000 followed by a single body byte of 7. At present one byte has arrived out of 1000, so the loop breaks with `m_error` still empty, and it stays that way until 999 more bytes come. With the header tested first, the same five bytes give "unknown frame kind 7" immediately. A length of 3 behaves similarly: today the reader waits for three bytes before it says "frame too short for its header", while the length field alone is enough to decide that.

The name length needs a little more care. Suppose the length is 12, the kind is 0, the reply id is 1 and the name length is 20, and only these eleven bytes have arrived. Seven of them belong to the body, which is fewer than 12, so the present loop waits. A body of 12 leaves 5 bytes after the header, so 20 can never fit, and the new check reports "channel name of 20 bytes does not fit". The comparison has to use the announced `length` and not the number of bytes that have arrived, otherwise a good frame cut inside its name would be refused.

I put the checks in a file-local function, `headerFault()`, which takes the length and the part of the body that is there. It tests each field only once all of its bytes have arrived and returns an empty string when there is nothing to object to. Relaxing `parse()` so that it accepts partial bodies would be the alternative, but it returns a whole `FlutterFrame` or an error, and a third outcome of "not yet" would blur that. A free function also leaves the class declaration alone.

The checks move instead of being duplicated, so `parse()` keeps only the unpacking and the UTF-8 check. That is safe because `feed()` runs `headerFault()` on every pass before it hands over a body, and by then the full header is present. The order of the tests stays the same, too: too short, then kind, then name length, so a frame with several faults gets the same message as it does now.

I leave the UTF-8 check where it is. It needs the name itself, and testing it early would mean decoding the name again on every `feed()` call while the payload trickles in. The header test reads only a few bytes at fixed offsets, so repeating it costs next to nothing.

Callers notice only that `failed()` and `error()` can change earlier for a bad stream. A test should feed each faulty header without the rest of its body and expect the error at once, and it should feed a valid frame byte by byte and expect no error before the frame comes out. A name that fills the body exactly must still pass with an empty payload, and a good frame ahead of a truncated faulty one must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into the bytes sent on the socket and cuts an arriving byte stream back into
  * frames. encode() is the writing side; feed() buffers what arrives and hands each complete body
- * to parse(), which checks and unpacks it. Both reading methods share m_error: once it is set,
+ * to parse(), which unpacks it; headerFault() has checked the header before that, as it arrived.
+ * Both reading methods share m_error: once it is set,
  * feed() returns no more frames, so a new stream needs a new reader.
  */
 #include "platform/flutter/FlutterFrame.h"
@@ -32,6 +33,31 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with the header of a frame of this length, going by as much of its body as has
+// arrived; empty if nothing is. A field is tested once all its bytes are there.
+QString headerFault(quint32 length, QByteArrayView arrived)
+{
+    if (length < 7)
+        return QStringLiteral("frame too short for its header");
+    if (arrived.isEmpty())
+        return QString();
+    const quint8 kind = quint8(arrived.at(0));
+    if (kind > FlutterFrame::Reply)
+        return QStringLiteral("unknown frame kind %1").arg(kind);
+    if (arrived.size() < 7)
+        return QString();
+    const quint16 nameLength = qFromLittleEndian<quint16>(arrived.data() + 5);
+    // Measured against the announced length, as the name itself may still be on its way. A name
+    // that fills the body exactly leaves an empty payload.
+    if (nameLength == 0 || nameLength > FlutterFrame::kMaxChannelBytes || nameLength > length - 7)
+        return QStringLiteral("channel name of %1 bytes does not fit").arg(nameLength);
+    return QString();
+}
+
+} // namespace
+
 std::vector<FlutterFrame> FlutterFrameReader::feed(const QByteArray &bytes)
 {
     std::vector<FlutterFrame> frames;
@@ -47,6 +73,10 @@
             m_error = QStringLiteral("frame of %1 bytes is over the limit").arg(length);
             break;
         }
+        // Also before waiting for the body, which may never come if the header is wrong.
+        m_error = headerFault(length, QByteArrayView(m_buffer).sliced(at + 4));
+        if (failed())
+            break;
         if (m_buffer.size() - at - 4 < qsizetype(length))
             break;
         auto frame = parse(m_buffer.mid(at + 4, length));
@@ -65,25 +95,11 @@
 
 std::optional<FlutterFrame> FlutterFrameReader::parse(const QByteArray &body)
 {
-    if (body.size() < 7) {
-        m_error = QStringLiteral("frame too short for its header");
-        return std::nullopt;
-    }
+    // feed() has put this body through headerFault(), so the kind is known and the name fits.
     FlutterFrame frame;
-    const quint8 kind = quint8(body.at(0));
-    if (kind > FlutterFrame::Reply) {
-        m_error = QStringLiteral("unknown frame kind %1").arg(kind);
-        return std::nullopt;
-    }
-    frame.kind = FlutterFrame::Kind(kind);
+    frame.kind = FlutterFrame::Kind(quint8(body.at(0)));
     frame.replyId = qFromLittleEndian<quint32>(body.constData() + 1);
     const quint16 nameLength = qFromLittleEndian<quint16>(body.constData() + 5);
-    // The check for 7 bytes above keeps body.size() - 7 from going negative. A name that fills the
-    // body exactly leaves an empty payload.
-    if (nameLength == 0 || nameLength > FlutterFrame::kMaxChannelBytes || nameLength > body.size() - 7) {
-        m_error = QStringLiteral("channel name of %1 bytes does not fit").arg(nameLength);
-        return std::nullopt;
-    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     frame.channel = utf8(QByteArrayView(body.constData() + 7, nameLength));
     if (utf8.hasError()) {
